On step 10, the theme's Save As dialog, only the mouse works: a learner who types the name and presses Enter gets no response, and Esc does not dismiss the dialog. Make Enter give the same result as a click on Save, for the right name and for any other, and make Esc act like Cancel. These are the usual dialog keys, so a correct answer should not depend on the mouse.

Step 10 creates the name field with the text "我喜爱的主题.theme" and installs four rows. These are Save with an accepted name, Save with any other name, Cancel and the close box. All four wait for a mouse action, and none of them has On::Key. A key press therefore matches nothing in the step's table, although the learner has just been typing and Enter is the natural way to confirm.

I add three key rows. Enter with an accepted name leads to MethodNext(1), Enter with any other name leads to ShowStep(8), and Esc leads to ShowStep(9). The question kit already uses a VK_RETURN row gated on a text for its own Save As example, so this is an established row kind. That example records a second method for the key. I record method 1 instead, because a second method would need its own hint line in the question's data, and I have no evidence that this question has one. Enter here is the same confirmation as Save, so sharing its method is also accurate.

The name condition now serves two rows, and two copies of the accepted names could drift apart. I build the gate once as named and use it for both Save and Enter. The whole table moves into a small function beside DisplayStep, which already assembles rows for the other dialog, so case 10 only creates the field and installs the rows. The alternative is the enter callback that EditSpec offers. It would put the same decision into a hand-written slot outside the rule table, and the recorded rows would then not show that the step accepts Enter.

Take the name "Desktop". Today Enter does nothing, while a click on Save folds the name to "desktop", records method 1 and moves on. With the new rows Enter does exactly that too. Take the untouched name "我喜爱的主题.theme". Today Enter again does nothing, and afterwards it shows step 8, as Save does. The order of the two Enter rows matters: the gated row stands first, and Otherwise makes the second run only when no earlier row acted on the same key press. Without Otherwise, an accepted name would match both rows. The mouse rows keep their relative order and their results, and they stay ahead of the key rows.

KeyPress with 0 for its modifiers does not look at Ctrl, Shift or Alt, so Enter with Shift held counts as Enter, which is harmless in this dialog. Whether the player's window reserves Esc for itself still has to be checked. The step's key handling probably receives it the same way as Enter. A test should pin down Enter with "desktop", with "DESKTOP.THEME" and with the initial text, and check that the first two record method 1 and advance while the last shows step 8. It should also check that Esc shows step 9 without recording a method, and that clicks on Save and Cancel still lead where they do now.

@@ -16,6 +16,22 @@
 std::vector<Rule> DisplayStep(bool apply, std::vector<Rule> rows)
 {
     return apply ? kDisplayFoot.RowsWithApply(std::move(rows), 2) : kDisplayFoot.Rows(std::move(rows), 2);
+}
+
+// The Save As dialog: Save or Enter leads onward with an accepted name and back to step 8 with another; Cancel,
+// Esc and the close box go back to step 9. Enter is the same confirmation as Save and records its method.
+std::vector<Rule> SaveStep(CEditEx* name)
+{
+    const Gate named = TextGate(name, { "desktop.theme", "desktop" }, Fold::Lower);
+    return {
+        kSaveFoot.BlinkingOk(MethodNext(1), { named }),
+        Otherwise(kSaveFoot.Ok(ShowStep(8))),
+        kSaveFoot.Cancel(ShowStep(9)),
+        kSaveFoot.Close(ShowStep(9)),
+        { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = MethodNext(1) },
+        Otherwise(KeyPress(VK_RETURN, 0, ShowStep(8))),
+        KeyPress(VK_ESCAPE, 0, ShowStep(9)),
+    };
 }
 
 class CTM1519 : public CFrameMgr {
@@ -63,16 +79,9 @@
         case 9:
             UnclippedRules(frame, n, DisplayStep(true, { ClickOn(Blinking({ 308, 236, "btn_lcw" }), MethodNext(1)) }));
             break;
-        case 10: { // Save with another name goes back to the Themes tab
+        case 10: { // Save or Enter with another name goes back to the Themes tab
             CEditEx* name = Edit(frame, { 293, 503, 516, 518 }, { .text = "我喜爱的主题.theme", .style = kEditPlain });
-            UnclippedRules(frame, n,
-                {
-                    kSaveFoot.BlinkingOk(
-                        MethodNext(1), { TextGate(name, { "desktop.theme", "desktop" }, Fold::Lower) }),
-                    Otherwise(kSaveFoot.Ok(ShowStep(8))),
-                    kSaveFoot.Cancel(ShowStep(9)),
-                    kSaveFoot.Close(ShowStep(9)),
-                });
+            UnclippedRules(frame, n, SaveStep(name));
             break;
         }
         }
